Building an FUnicodeStr piece by piece costs far too much. Each appended character, short insertion or removal allocates a new text buffer and copies the whole string, so the loops that call Append once per unit do quadratic work on long texts. Make small changes to a string cheap, so that growing one unit by unit takes time roughly proportional to its final length. The resulting texts must stay the same, including when the source lies inside the string itself, and a failed allocation must still leave the text intact. A moderately larger buffer per string is acceptable.

The buffer management section states the present policy in its own heading: every change makes a buffer of exactly the new size. priSplice, priAssign, priAssignBytes and the narrow operator+= all follow it. Each calls NewUnits for the new length, copies whatever is kept, and hands the result to priReplace, which deletes the old buffer. That is simple and safe, but its cost depends on the length of the whole string and not on the size of the change.

The cost matters because the string is built in small steps. The camera window controller and the text conversion header both call out.Append(c), and the camera code strips trailing slashes from a URL with Chop(1) in a while loop. Append and Chop probably both go through priSplice, since the comment at the top says that insertion and removal meet there.

Take 1000 units appended one at a time to an empty string. Under the present lines, that is 1000 calls to NewUnits, and the existing text is copied again each time. The copies add up to 0 + 1 + ... + 999, which is 499500 units, to produce a text of 1000. Doubling the length roughly quadruples that figure.

The usual cure is to keep some spare capacity and remember how much there is. However, the class has no member for a capacity, and its header describes the layout as length, 16-bit buffer, 8-bit length and 8-bit buffer. I want to leave that layout alone. The capacity therefore has to be something that can be recomputed, and the only input always at hand is m_uiLen.

So I make the buffer size a pure function of the length. CapacityFor picks the smallest block of 8, 16, 32 and so on that holds the text plus its terminator, and returns the block size minus one. Lengths 0 to 7 get capacity 7, lengths 8 to 15 get 15, and so on. NewUnits allocates that many units plus one, and every text buffer comes from NewUnits. The buffer of a string with length m_uiLen therefore always has exactly CapacityFor(m_uiLen) + 1 units.

With that invariant, the test for working in place is that the old and the new length have the same capacity. I considered also staying in place whenever the new capacity is smaller, but then the true size of the buffer would no longer follow from the length. A string that once held a huge text would also keep all that memory after being cut to a few units. Requiring equality gives the memory back. The price is that a string going back and forth between lengths 7 and 8 allocates at each step, which is no worse than today.

In the same 1000-unit example, the new lines allocate only when the length reaches 8, 16, 32, 64, 128, 256 and 512. Those seven steps copy 7 + 15 + 31 + 63 + 127 + 255 + 511 = 1009 units of existing text in total. Every other append writes one unit and the terminator. The finished string has capacity 1023.

Working in place brings back a danger that the fresh buffer ruled out, namely a source that lies inside the string. Suppose the string is "abc" and the two units "bc" from its own buffer are inserted at position 0. Both lengths, 3 and 5, have capacity 7. Moving the tail first would turn the buffer into "ababc", so the source at index 1 would now read "ba" and the result would be "baabc" instead of "bcabc". For that reason priSplice checks whether text points into m_puz and, if it does, takes the fresh buffer as before.

Assignment needs no such detour. priAssign copies one contiguous piece to the start of the buffer, so memmove gives the right result even when the piece comes from further inside the same buffer. The comment in operator= says that such a pointer is copied before the old buffer goes, which is no longer how it works in every case, so that wording has to change. The two functions that take 8-bit text read from a char source and write 16-bit units. If that source is the string's own ASCII form, it is a separate buffer, and priReplace empties it only after the widening loop has finished.

priReplace remains the single place where a new length takes effect. It now accepts the present buffer as well as a fresh one and deletes the old buffer only when the two differ. It also writes the terminator, because an in-place change does not itself put a zero at the new end. The ASCII form is marked stale in both cases, so the next GetASCIIString call sizes the narrow buffer again for any text that is not empty. Empty goes through priAssign with no units, so clearing a string of up to 7 units allocates nothing.

The failure guarantee holds. In-place work allocates nothing and so cannot fail halfway. Where an allocation is needed, it happens before the present buffer is touched. The two checks against UINT_MAX still run before the new length is computed. CapacityFor stops rounding at 2^30 units and returns the exact length from there on, which keeps the doubling from wrapping where size_t has 32 bits. Strings that long still reallocate on each change of length, as they do now.

The cost is memory. A buffer can have almost twice the units its text needs, even in a string that is assigned once and never changed, because the size has to follow from the length alone. With 2-byte units the smallest buffer is 16 bytes, which is probably close to what an allocator hands out for a tiny request anyway. I accept this for the sake of the unchanged layout.

The header promises that the pointer from GetUnicodeString is valid until the string changes, and that promise still fits. What differs is that an old pointer may now show shifted text where it used to point to freed memory. The comment on StrStr ties the lifetime of its result to the replacement of the buffer, which would now be misleading, so it should refer to any change of the string. One point still has to be checked: m_puz is a public member, so no code elsewhere may install a buffer of its own there, because such a buffer could be shorter than the invariant says.

Tests should compare contents on both sides of a capacity step, for example appending at lengths 6, 7 and 8 and chopping back from 8 to 7, with the terminator checked each time. They should also cover self-insertion that stays within capacity, such as the "abc" case giving "bcabc", assignment from a pointer inside the string, and appending the string's own ASCII form. A string built from 1000 single appends should equal the same text assigned at once. I would not assert on pointer identity, since callers are not promised that a buffer is kept.

@@ -1,8 +1,10 @@
 /*
  * Implements a string of 16-bit units that converts from 8-bit text, one byte to one unit, and
- * back to ASCII on request. Apart from case changes, which work in place, new content is built in
- * a fresh buffer and handed to priReplace, so a source inside the string can still be read and a
- * failed allocation leaves the text intact. Insertion and removal meet in priSplice. A second,
+ * back to ASCII on request. The size of the text buffer follows from the length alone, so a change
+ * that keeps the same capacity works in the present buffer, and any other change builds the new
+ * content in a fresh one. Either way a source inside the string is read correctly and a failed
+ * allocation leaves the text intact. Every new length takes effect in priReplace; insertion and
+ * removal meet in priSplice. A second,
  * narrow buffer holds the ASCII form; it is emptied on replacement and refilled by GetASCIIString.
  * Case folding covers ASCII letters only.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "CLocaleFormat.h"
@@ -58,11 +61,43 @@
     return static_cast<unsigned int>(n);
 }
 
-// The caller gets ownership of len + 1 units with only the terminator set; the first len units are
-// uninitialised.
+// Block sizes in units, terminator included. Blocks double from the smallest to the largest;
+// longer texts get exactly the room they need, so the doubling cannot wrap a 32-bit size_t.
+constexpr size_t kSmallestBlock = 8;
+constexpr size_t kLargestBlock = static_cast<size_t>(1) << 30;
+
+// The number of units, without the terminator, that the buffer of a text of len units has room
+// for: 7 for lengths 0 to 7, 15 for 8 to 15, and so on. The class stores no capacity, so this must
+// depend on the length only.
+inline size_t CapacityFor(unsigned int len)
+{
+    if (len >= kLargestBlock)
+        return len;
+    size_t block = kSmallestBlock;
+    while (block <= len)
+        block *= 2;
+    return block - 1;
+}
+
+// True if a buffer made for oldLen units is also the right one for newLen units.
+inline bool SameCapacity(unsigned int oldLen, unsigned int newLen)
+{
+    return CapacityFor(oldLen) == CapacityFor(newLen);
+}
+
+// True if p points at one of the len units of buffer or at its terminator. std::less orders
+// pointers into unrelated buffers too.
+inline bool PointsInto(const unsigned short* p, const unsigned short* buffer, unsigned int len)
+{
+    const std::less<const unsigned short*> before;
+    return !before(p, buffer) && !before(buffer + len, p);
+}
+
+// The caller gets ownership of CapacityFor(len) + 1 units with only the terminator at len set; the
+// others are uninitialised. Every text buffer comes from here.
 unsigned short* NewUnits(unsigned int len)
 {
-    unsigned short* p = new unsigned short[static_cast<size_t>(len) + 1];
+    unsigned short* p = new unsigned short[CapacityFor(len) + 1];
     p[len] = 0;
     return p;
 }
@@ -114,8 +149,8 @@
 
 FUnicodeStr& FUnicodeStr::operator=(const unsigned short* text)
 {
-    // Assigning the string's own buffer keeps the text; a pointer further inside it is copied
-    // before the old buffer goes. Null gives an empty string.
+    // Assigning the string's own buffer keeps the text; a pointer further inside it is fine too,
+    // since priAssign allows overlap. Null gives an empty string.
     if (text != m_puz)
         priAssign(text, StrLen(text));
     m_uiLenA = 0;
@@ -146,7 +181,7 @@
 
 void FUnicodeStr::Empty()
 {
-    priReplace(NewUnits(0), 0);
+    priAssign(nullptr, 0);
 }
 
 void FUnicodeStr::Format(const char* format, ...)
@@ -182,11 +217,17 @@
         return *this;
     if (n > UINT_MAX - 1 - m_uiLen)
         throw std::bad_alloc();
-    unsigned short* buffer = NewUnits(m_uiLen + n);
-    memcpy(buffer, m_puz, m_uiLen * sizeof(unsigned short));
+    const unsigned int newLen = m_uiLen + n;
+    unsigned short* buffer = m_puz;
+    if (!SameCapacity(m_uiLen, newLen))
+    {
+        buffer = NewUnits(newLen);
+        memcpy(buffer, m_puz, m_uiLen * sizeof(unsigned short));
+    }
+    // The text may be this string's own ASCII form, which priReplace empties only afterwards.
     for (unsigned int i = 0; i < n; ++i)
         buffer[m_uiLen + i] = Widen(text[i]);
-    priReplace(buffer, m_uiLen + n);
+    priReplace(buffer, newLen);
     return *this;
 }
 
@@ -367,8 +408,9 @@
     return static_cast<unsigned int>(n);
 }
 
-// Returns the first match as a pointer into this string's own buffer, which is invalid once that
-// buffer is replaced. An empty needle never matches.
+// Returns the first match as a pointer into this string's own buffer, to be used only until the
+// string changes: a change may free the buffer or move the text in it. An empty needle never
+// matches.
 const unsigned short* FUnicodeStr::StrStr(const FUnicodeStr& needle) const
 {
     const unsigned int n = needle.m_uiLen;
@@ -465,14 +507,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buffer management: every change makes a buffer of exactly the new size.
+// Buffer management: m_puz always has room for exactly CapacityFor(m_uiLen) units and the
+// terminator. A change to a length of the same capacity is made in place, any other in a new
+// buffer.
 
 void FUnicodeStr::priReplace(unsigned short* newBuffer, unsigned int newLen)
 {
-    // Takes ownership of newBuffer. The old text is gone after this line, so callers must have
-    // finished reading it.
-    delete[] m_puz;
-    m_puz = newBuffer;
+    // newBuffer is either the present buffer, changed in place, or one from NewUnits(newLen), which
+    // the string then owns. In the second case the old text is gone after the delete, so callers
+    // must have finished reading it.
+    if (newBuffer != m_puz)
+    {
+        delete[] m_puz;
+        m_puz = newBuffer;
+    }
+    m_puz[newLen] = 0;
     m_uiLen = newLen;
     // Marks the ASCII form as stale without freeing it; that buffer always has at least the one
     // byte written here.
@@ -482,38 +531,48 @@
 
 void FUnicodeStr::priAssign(const unsigned short* text, unsigned int len)
 {
-    unsigned short* buffer = NewUnits(len);
+    unsigned short* buffer = SameCapacity(m_uiLen, len) ? m_puz : NewUnits(len);
+    // The text may be a part of this string, so the two ranges may overlap.
     if (len)
-        memcpy(buffer, text, len * sizeof(unsigned short));
+        memmove(buffer, text, len * sizeof(unsigned short));
     priReplace(buffer, len);
 }
 
 void FUnicodeStr::priAssignBytes(const char* text, unsigned int len)
 {
-    unsigned short* buffer = NewUnits(len);
+    unsigned short* buffer = SameCapacity(m_uiLen, len) ? m_puz : NewUnits(len);
     for (unsigned int i = 0; i < len; ++i)
         buffer[i] = Widen(text[i]);
     priReplace(buffer, len);
 }
 
 // Replaces removeCount units at pos with insertCount units of text. The
-// source may lie inside this string's own buffer: it is read before the old
-// buffer is freed.
+// source may lie inside this string's own buffer: the change is then made in
+// a new buffer, since moving the tail in place could overwrite the source.
 void FUnicodeStr::priSplice(unsigned int pos, unsigned int removeCount,
                             const unsigned short* text, unsigned int insertCount)
 {
     // Requires pos + removeCount to be at most m_uiLen, which the callers ensure by limiting their
-    // arguments. Replacing 2 units at pos 1 of "abcde" with "XYZ" keeps 3, makes 6, and copies
-    // "a", "XYZ" and "de".
+    // arguments. Replacing 2 units at pos 1 of "abcde" with "XYZ" keeps 3 and makes 6. Both lengths
+    // have capacity 7, so "a" stays, "de" moves from 3 to 4 and "XYZ" is written at 1.
     const unsigned int kept = m_uiLen - removeCount;
     if (insertCount > UINT_MAX - 1 - kept)
         throw std::bad_alloc();
     const unsigned int newLen = kept + insertCount;
-    unsigned short* buffer = NewUnits(newLen);
-    memcpy(buffer, m_puz, pos * sizeof(unsigned short));
+    const size_t tailBytes = (m_uiLen - pos - removeCount) * sizeof(unsigned short);
+    const bool ownSource = insertCount != 0 && PointsInto(text, m_puz, m_uiLen);
+    unsigned short* buffer = m_puz;
+    if (SameCapacity(m_uiLen, newLen) && !ownSource)
+    {
+        memmove(buffer + pos + insertCount, buffer + pos + removeCount, tailBytes);
+    }
+    else
+    {
+        buffer = NewUnits(newLen);
+        memcpy(buffer, m_puz, pos * sizeof(unsigned short));
+        memcpy(buffer + pos + insertCount, m_puz + pos + removeCount, tailBytes);
+    }
     if (insertCount)
         memcpy(buffer + pos, text, insertCount * sizeof(unsigned short));
-    memcpy(buffer + pos + insertCount, m_puz + pos + removeCount,
-           (m_uiLen - pos - removeCount) * sizeof(unsigned short));
     priReplace(buffer, newLen);
 }
